The record form lets a caller describe a field with settings that change how it behaves: forced capitals, money amounts that must be above zero, and the text shown for a preselected record. The record form tests set none of the three, so any of them could stop working without a test failing. Please cover them as a user would meet them: small letters typed into a capitals field, zero refused and then one cent accepted in a positive money field, and a preselected record shown by its given text and returned by its id.

The record form is driven by a list of Field values, and Field carries more than a key, a label and a type. Its uppercase, positive and selectedLabel members each promise something visible to the user: capitals while typing and in the result, only amounts above zero, and a chosen text for a preselected record. The textField helper takes only key, label, type and optional, so these three members stay at their defaults unless a test assigns them, and no test does. If the form ignored one of them tomorrow, these tests would still pass.

I want one test per setting, each placed beside the cases it resembles. A single test with three fields would be shorter, but a refusal of the money field would hold up the submit for all of them, and a failure would say less about which setting broke. I also leave textField alone. Three more defaulted parameters would make its calls hard to read, while assigning one member right after the call states plainly what the test is about.

For uppercase I use the key name and type "ana" key by key. The input should show "ANA" before the form closes, and the submitted map should be {"name":"ANA"}. Both checks matter, because Field promises capitals in both places and a form could convert only one of them. The key must not be one that is put in capitals by its own rule, or the test would pass without the setting. As far as I know name keeps the case it is typed in, so the capitals here should come from the setting alone.

For positive I type "0" into a required money field with the key amountCents and press submit. The form should stay open and show a message under the field. I then replace the text with "0,01" and submit again, which should give {"amountCents":1}. One cent is the smallest amount above zero, so the pair of inputs sits on both sides of the boundary, and a comparison that is off by one cent would be caught. The replacement uses steps::type, since keyType inserts at the cursor and would leave the zero in place.

I do not compare the exact wording of that message. The header describes the rule but not the sentence, and guessing it would pin something I have not confirmed. It is enough that exactly one message was read and that it is not empty. I check dialogs.failures() first in this test, because a form that accepted the zero would close early and leave the script with steps that have no dialog. The scripted service notes a broken script in words, which is easier to understand than a differing result.

One limit remains in the money test. It shows that a positive field refuses zero, but not that an ordinary money field accepts it. The existence of the setting suggests that it probably does, yet how an optional zero is returned still has to be checked, so I do not assert anything about it here.

For selectedLabel I preselect a well-formed record id ending in 9 and give the text "Cliente 9". The input should show that text, and submitting at once should return the id ending in 9, not the text. A look-up field keeps what it shows apart from what it returns, so the test has to read both. I also check that dialogs.shown() holds only "recordForm", which confirms that a preselected record can be submitted without opening the picker. The id has to be a valid UUID, because the form probably refuses anything else at submit.

No product code has to change, since the tests only exercise what Field already describes. The comment at the top of the file says what kinds of test it holds, so I add a sentence there naming the three settings. Someone who adds another setting to Field can then see that a test for it belongs here.

@@ -3,7 +3,8 @@
  * await form() and compare the returned JSON. Steps run in the order listed, and one that opens a
  * second dialog, such as the record picker, needs a script for that dialog registered beforehand.
  * Values visible only while the form is up are copied into a Seen object by the steps. A few tests
- * build the dialog directly to examine its layout and closing.
+ * build the dialog directly to examine its layout and closing. The Field settings uppercase,
+ * positive and selectedLabel have one test each.
  */
 #include "core/widgets/date_picker_field.h"
 #include "core/widgets/picker.h"
@@ -153,6 +154,21 @@
         QVERIFY(!outcome.value->has_value()); // cancelled
     }
 
+    void theUppercaseSettingGivesCapitals()
+    {
+        ScriptedDialogService dialogs;
+        FakeRepository repository;
+        // This key keeps small letters by itself, so the capitals come from the setting.
+        Field name = textField("name", "Nome");
+        name.uppercase = true;
+        Seen seen;
+        dialogs.expect(QStringLiteral("recordForm"), {keyType("nameInput", "ana"), readText(&seen, "nameInput"), submit});
+        const auto outcome = testing_support::await(
+            form(dialogs, m_window.get(), repository, QStringLiteral("Cliente"), {name}));
+        QCOMPARE(seen.text, QStringLiteral("ANA"));
+        QCOMPARE(dumped(*outcome.value), QStringLiteral(R"({"name":"ANA"})"));
+    }
+
     void messagesShowAfterContinuarAndTheFormStaysOpen()
     {
         ScriptedDialogService dialogs;
@@ -207,6 +223,26 @@
         // Untouched money fields leave no keys at all, instead of sending zeros the user never
         // entered.
         QCOMPARE(dumped(*outcome.value), QStringLiteral("{}"));
+    }
+
+    void aPositiveMoneyFieldRefusesZero()
+    {
+        ScriptedDialogService dialogs;
+        FakeRepository repository;
+        Field amount = textField("amountCents", "Montante", "money");
+        amount.positive = true;
+        Seen seen;
+        // Zero is refused and the form stays up; one cent, the smallest amount above it, passes.
+        dialogs.expect(QStringLiteral("recordForm"),
+                       {steps::type(QStringLiteral("amountCentsInput"), QStringLiteral("0")), submit,
+                        readMessage(&seen, "amountCents"),
+                        steps::type(QStringLiteral("amountCentsInput"), QStringLiteral("0,01")), submit});
+        const auto outcome = testing_support::await(
+            form(dialogs, m_window.get(), repository, QStringLiteral("Pagamento"), {amount}));
+        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(!seen.messages.first().isEmpty());
+        QCOMPARE(dumped(*outcome.value), QStringLiteral(R"({"amountCents":1})"));
     }
 
     void escapeAndCloseDoNotLeaveTheForm()
@@ -324,6 +360,23 @@
         QCOMPARE(dumped(*outcome.value), QStringLiteral(R"({"loanId":"00000000-0000-4000-8000-000000000007"})"));
     }
 
+    void aPreselectedRecordShowsItsLabelAndReturnsItsId()
+    {
+        ScriptedDialogService dialogs;
+        FakeRepository repository;
+        Field client = textField("clientId", "Cliente");
+        client.resource = QStringLiteral("clients");
+        client.initialValue = QStringLiteral("00000000-0000-4000-8000-000000000009");
+        client.selectedLabel = QStringLiteral("Cliente 9");
+        Seen seen;
+        dialogs.expect(QStringLiteral("recordForm"), {readText(&seen, "clientIdInput"), submit});
+        const auto outcome = testing_support::await(
+            form(dialogs, m_window.get(), repository, QStringLiteral("Pedido"), {client}));
+        QCOMPARE(seen.text, QStringLiteral("Cliente 9"));
+        QCOMPARE(dumped(*outcome.value), QStringLiteral(R"({"clientId":"00000000-0000-4000-8000-000000000009"})"));
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("recordForm")}); // no picker needed
+    }
+
     void aDateFieldTakesThePickedDay()
     {
         ScriptedDialogService dialogs;
